Which press stands for which battle control depends today on the order of a list: each press is worked out from the control's position, so a reordered or inserted entry would silently send the wrong press to the other machine. The pause and ranges keys are handled separately, once when the devices are read and again when a played frame is built, so the two sides can drift apart. State each pairing of press and key explicitly and in one place for both sides. What is read and the frames that are built must stay exactly as they are.

The link between a battle control and its bit in the presses word is implicit today. `kControls` lists nine controls, and `ControlPress(i)` returns `OP_Up << i`, so the meaning of a bit comes from an array index. Nothing in the code checks that the index agrees with the `OP_` names. The comment above the array states the rule, but the compiler cannot enforce it.

This is easy to get wrong because the `Control` enum has a different order. It puts `CTL_SummonA` directly after `CTL_Down`, while the presses put `OP_Next` there. Under the present lines, `CTL_Next` sits at index 2 and gives `OP_Up << 2`, which is bit 18 and equals `OP_Next`. If someone tidied `kControls` to match the enum, `CTL_SummonA` would take index 2, and a summon key would be sent as `OP_Next`. That would compile cleanly. With the pairs written out, `{OP_Next, BattleKey<CTL_Next>}` means the same thing wherever it stands in the table.

The second weakness is duplication. `SEAT_Pause` and `SEAT_Ranges` are outside the list because their keys come from `ControlsSeatKey` and not from `ControlsKey`. That difference alone costs a second helper, `AnySeatPressed`, whose loops are the same as those in `AnyPressed`. It also costs two hand-written lines in `OnlineInputRead` and two more in `OnlineInputBuild`. A further control of this kind would have to be added in both functions, and forgetting one of them would give a press that is read but never played, or the reverse.

I therefore want one table, `kKeyedPresses`, whose entries hold a press and a function that returns a seat's key for it in a given set. Two small templates, `BattleKey` and `SeatKey`, adapt the two lookup functions to the same signature. I considered keeping an integer control beside a flag that says which enum it belongs to, but that needs casts and a branch at each lookup. Function pointers keep each enum typed, and a `SeatControl` passed to `BattleKey` does not compile. I also considered compile-time assertions on the existing order, but they would guard the index arithmetic and leave the duplication in place.

Space stays out of the table. `OP_Confirm` is read from the fixed key `VK_SPACE`, and when a frame is built it goes only to the seat that equals `spaceFor`. Putting it among the entries would need a condition that no other entry has. The gamepad buttons stay out as well, since they are copied as bits through `kOnlinePadMask` and have no key.

The order of the table still matters in one narrow case. If two presses of a frame land on the same key, the later write to `f.keys` decides whether it counts as pressed or held. I keep the present sequence, with the nine battle controls first, then pause, then ranges, so such a case resolves as it does now. The key for a built frame also has to come from set 0, which is the default argument of both lookup functions today and becomes an explicit 0. Reading still tries both seats in every set and skips a key of 0.

`SetKey` has `SetPress` as its only caller here, so I fold the two together. The bounds stay the same: a key must be above 0 and below 256. For example, if a seat's `now` holds `OP_Pause` and its `before` does not, the seat's pause key gets 2. If both hold it, the key gets 1. If only `before` holds it, the key is left untouched. These values are the same under the present lines and the new ones.

A test should pin the pairs down one at a time. For each of the eleven presses and each seat, it can build a frame with only that press set and check that the key from the matching lookup in set 0 reads 2, and then 1 when `before` holds the press too. On the reading side, holding a control's key from either set and either seat should give the named bit. The wire values do not move, because the `OP_` constants are used as they are declared, so two machines still agree on every bit.

@@ -9,44 +9,47 @@
 
 namespace {
 
-// The battle's controls in the order of their presses from OP_Up.
-const Control kControls[] = {CTL_Up, CTL_Down, CTL_Next, CTL_Previous, CTL_SummonA,
-                             CTL_SummonB, CTL_SummonX, CTL_SummonY, CTL_Cast};
-const int kControlCount = sizeof kControls / sizeof kControls[0];
+// A press and the key a seat has for it in a set; 0 for none.
+struct KeyedPress {
+  uint32_t press;
+  int (*key)(int seat, int set);
+};
 
-uint32_t ControlPress(int i) { return OP_Up << i; }
+template <Control c>
+int BattleKey(int seat, int set) { return ControlsKey(seat, c, set); }
+
+template <SeatControl c>
+int SeatKey(int seat, int set) { return ControlsSeatKey(seat, c, set); }
+
+// The presses made with the seats' own keys, for reading and building alike. Space is apart: it
+// is one key for both seats. Of two presses on one key, the later here decides a built frame.
+const KeyedPress kKeyedPresses[] = {
+    {OP_Up, BattleKey<CTL_Up>}, {OP_Down, BattleKey<CTL_Down>},
+    {OP_Next, BattleKey<CTL_Next>}, {OP_Previous, BattleKey<CTL_Previous>},
+    {OP_SummonA, BattleKey<CTL_SummonA>}, {OP_SummonB, BattleKey<CTL_SummonB>},
+    {OP_SummonX, BattleKey<CTL_SummonX>}, {OP_SummonY, BattleKey<CTL_SummonY>},
+    {OP_Cast, BattleKey<CTL_Cast>},
+    {OP_Pause, SeatKey<SEAT_Pause>}, {OP_Ranges, SeatKey<SEAT_Ranges>},
+};
 
 // Either player's key for a control, in either set: this machine's player may use any of them.
-bool AnyPressed(Control c) {
+bool AnyPressed(const KeyedPress& k) {
   for (int set = 0; set < kControlKeySets; ++set)
     for (int seat = 0; seat < 2; ++seat)
-      if (int key = ControlsKey(seat, c, set); key && InputIsPressed(key)) return true;
+      if (int key = k.key(seat, set); key && InputIsPressed(key)) return true;
   return false;
 }
 
-bool AnySeatPressed(SeatControl c) {
-  for (int set = 0; set < kControlKeySets; ++set)
-    for (int seat = 0; seat < 2; ++seat)
-      if (int key = ControlsSeatKey(seat, c, set); key && InputIsPressed(key)) return true;
-  return false;
-}
-
-void SetKey(InputFrame& f, int key, bool now, bool before) {
-  if (key > 0 && key < 256 && now) f.keys[key] = before ? 1 : 2;
-}
-
 void SetPress(InputFrame& f, int key, uint32_t press, uint32_t now, uint32_t before) {
-  SetKey(f, key, (now & press) != 0, (before & press) != 0);
+  if (key > 0 && key < 256 && (now & press)) f.keys[key] = (before & press) ? 1 : 2;
 }
 
 }  // namespace
 
 uint32_t OnlineInputRead() {
   uint32_t presses = 0;
-  for (int i = 0; i < kControlCount; ++i)
-    if (AnyPressed(kControls[i])) presses |= ControlPress(i);
-  if (AnySeatPressed(SEAT_Pause)) presses |= OP_Pause;
-  if (AnySeatPressed(SEAT_Ranges)) presses |= OP_Ranges;
+  for (const KeyedPress& k : kKeyedPresses)
+    if (AnyPressed(k)) presses |= k.press;
   if (InputIsPressed(VK_SPACE)) presses |= OP_Confirm;
   for (uint16_t bit = 1; bit; bit = (uint16_t)(bit << 1))
     if ((bit & kOnlinePadMask) && InputPadIsPressed(0, bit)) presses |= bit;
@@ -58,10 +61,7 @@
   memset(&f, 0, sizeof f);
   for (int seat = 0; seat < 2; ++seat) {
     uint32_t n = now[seat], b = before[seat];
-    for (int i = 0; i < kControlCount; ++i)
-      SetPress(f, ControlsKey(seat, kControls[i]), ControlPress(i), n, b);
-    SetPress(f, ControlsSeatKey(seat, SEAT_Pause), OP_Pause, n, b);
-    SetPress(f, ControlsSeatKey(seat, SEAT_Ranges), OP_Ranges, n, b);
+    for (const KeyedPress& k : kKeyedPresses) SetPress(f, k.key(seat, 0), k.press, n, b);
     if (seat == spaceFor) SetPress(f, VK_SPACE, OP_Confirm, n, b);
     f.padConnected[seat] = true;
     f.padButtons[seat] = (uint16_t)(n & kOnlinePadMask);
